Several checks in the daily sales report tests are weaker than they look. The selection cases compare only document ids, and the one check of the kept total reads the result without first making sure there is one. The split is checked for being non-empty only with all three channels filled, and its channels are compared by id only. Failure messages for stored values show nothing for a NULL cell.

Compare the rows whole, cover a split with a single sale in each channel, and make a failing NULL recognisable, so that a regression is caught and easy to locate. The program's behaviour stays as it is.

The weakest spot is the selection test. Its table stores the expected result as `std::optional<qint64>`, so the loop can only compare the id of the returned row. The rule under test is about more than the id: the earlier selection is kept as it was, which covers its mode and total too. A version of `selectionAfterLoad` that found the same id in the reload and returned that fresher row would satisfy the "still listed: kept" case.

One check after the loop does cover this. It gives `renamed` the id of `b` and a total of 99, then expects 2.0 back. But it calls `->value("total_amount")` directly on the returned optional. If the function ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The loop just above asserts presence first, so the two halves of one test follow different rules.

I fix both by making the expected result a whole row, `std::optional<QVariantMap>`, and by moving the `renamed` situation into the table. It then passes through the same `ASSERT_EQ` on `has_value()` as the other cases. I keep the comparisons of the id and the total as separate expectations, because they print readable numbers, and follow them with `*after == *k.after` for the remaining columns.

A concrete input shows the difference. With `b` selected (id 11, total 2.0) and a reload of `{c, renamed, a}`, a function that refreshed the row would return id 11 with a total of 99. The present table has no such case, and an id comparison on it would see 11 against 11 and pass. In the new table the expected row is `b`, so the total comparison reports 99 against 2 and the whole-row comparison fails as well. I also keep the reload that lists only `renamed`, since the present check uses exactly that input.

I considered simply putting an `ASSERT_TRUE` before the lone dereference. That would remove the undefined behaviour but leave the table blind to everything except ids, and the kept-as-it-was rule would still rest on one separate statement. Using the table for it is shorter and gives the case a name in the message.

The split test has a similar gap. `EXPECT_FALSE(split.isEmpty())` runs on a split in which cash, bank and credit all have totals above zero. An `isEmpty()` that looked at the cash rows alone would return false there and true for the empty input, so both present checks would pass. For a period with only credit sales, the same function would wrongly report an empty split.

So I build a split from a single sale of 5.0 for each of "CASH", "UPI" and "CREDIT". Each one must be non-empty, must have a grand total of 5.0, and must have one row in its own channel and none in the other two. With the cash-only mistake, the "UPI" and "CREDIT" rounds fail and the message names the mode. For the empty input I also pin the grand total at 0.0, which follows from three channel totals of zero.

The channel members are otherwise compared as ids, which shows the order well but says nothing about the other columns. I add comparisons of each channel's list with the original rows, chosen by their position in the test's input. These use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because googletest has no useful way to print a `QVariantMap` and would probably fall back to raw bytes. The id comparisons remain the ones to read when the order is wrong.

Comparing whole maps raises the question of NULL cells, because an invalid `QVariant` is how these tests write one. Two invalid variants compare equal in Qt, so a row that keeps its NULL mode or NULL total still matches itself. That does not conflict with the highlighting rule, where two missing ids must not count as the same document: that rule belongs to `isSelected`, and I do not touch it.

The last weakness is in the messages. The loops over payment modes, row days and card moments all stream `toString().toStdString()` of the stored value. For `QVariant()` that is an empty string, so a failing NULL case prints no label, exactly as a stored empty text would. A small helper, `described`, gives `NULL` for an invalid variant and puts quotes around any other text. The card's NULL case then reports NULL, and "not a date" appears in quotes, which also makes leading spaces noticeable.

I test `isValid()` in that helper rather than `isNull()`. These tests stand for a NULL cell with a default-constructed `QVariant`, which is invalid, while a variant holding an empty string is valid and should be shown as `""`. The helper returns `std::string`, so I include `<string>` for it. The expectations in those three loops keep their values; only the text after a failure differs. The empty-split loop gets the channel number in its messages for the same reason.

None of this asks anything new of the rules themselves. The header already says that the earlier selection stays as it was, that the channels keep the order in which the rows came, and that the grand total is the sum of the three. What these tests should pin down is that the kept document ignores newer values under the same id, and that one sale in any single channel is enough to make the split non-empty. If one of the stricter checks failed today, I would treat it as a real defect in the rules and not relax the check.

@@ -3,6 +3,8 @@
 #include "domain/daily_sales_report_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace daily_sales;
 
@@ -23,6 +25,14 @@
     return ids;
 }
 
+// described names a stored value in a failure message. A NULL cell reads NULL and any text stands in
+// quotes, so a NULL, an empty text and a leading space can be told apart.
+std::string described(const QVariant& stored) {
+    if (!stored.isValid())
+        return "NULL";
+    return "\"" + stored.toString().toStdString() + "\"";
+}
+
 // The payment mode picks its channel without regard to letter case but otherwise matches exactly.
 // UPI and BANK go to Bank, and CREDIT goes to Credit. Anything else falls to Cash, including NULL,
 // empty text, a leading space, the combined "UPI / BANK" and the near word "CREDITS".
@@ -39,7 +49,7 @@
         {"CHEQUE", Channel::Cash}, {"CREDITS", Channel::Cash},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(channelOf(c.mode), c.channel) << c.mode.toString().toStdString();
+        EXPECT_EQ(channelOf(c.mode), c.channel) << described(c.mode);
 }
 
 // The rows come in descending id order, and each channel keeps that order. Cash is 1200 + 300.5 =
@@ -60,14 +70,32 @@
     EXPECT_DOUBLE_EQ(split.total(Channel::Credit), 118.0) << "a missing total adds 0";
     EXPECT_DOUBLE_EQ(split.grandTotal(), 1500.5 + 110.25 + 118.0);
     EXPECT_FALSE(split.isEmpty());
+    // The ids above show the order. Each channel must also hold its rows as they came, with every
+    // column unchanged, so the whole rows are compared as well.
+    EXPECT_TRUE(split.rows(Channel::Cash) == QList<QVariantMap>({rows[1], rows[3]}));
+    EXPECT_TRUE(split.rows(Channel::Bank) == QList<QVariantMap>({rows[0], rows[4], rows[6]}));
+    EXPECT_TRUE(split.rows(Channel::Credit) == QList<QVariantMap>({rows[2], rows[5]}));
+
+    // One sale in any channel is enough for the split not to be empty, and the other two channels
+    // stay without rows.
+    const std::pair<const char*, Channel> alone[] = {
+        {"CASH", Channel::Cash}, {"UPI", Channel::Bank}, {"CREDIT", Channel::Credit}};
+    for (const auto& [mode, channel] : alone) {
+        const ChannelSplit one = splitByChannel({sale(1, mode, 5.0)});
+        EXPECT_FALSE(one.isEmpty()) << mode;
+        EXPECT_DOUBLE_EQ(one.grandTotal(), 5.0) << mode;
+        for (Channel c : kChannels)
+            EXPECT_EQ(one.rows(c).size(), c == channel ? 1 : 0) << mode << ", channel " << int(c);
+    }
 
     // An empty input gives a split in which each channel of kChannels has no rows and a zero
     // total.
     const ChannelSplit none = splitByChannel({});
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.grandTotal(), 0.0);
     for (Channel c : kChannels) {
-        EXPECT_TRUE(none.rows(c).isEmpty());
-        EXPECT_EQ(none.total(c), 0.0);
+        EXPECT_TRUE(none.rows(c).isEmpty()) << "channel " << int(c);
+        EXPECT_EQ(none.total(c), 0.0) << "channel " << int(c);
     }
 }
 
@@ -89,33 +117,38 @@
 // reload clears the selection.
 TEST(DailySalesSelection, TheCardKeepsItsDocumentUntilAPeriodIsEmpty) {
     const QVariantMap a = sale(10, "CASH", 1.0), b = sale(11, "UPI", 2.0), c = sale(12, "CASH", 3.0);
+    // renamed shares b's id but has a total of 99. With b selected the result must still be b with
+    // its total of 2, so the earlier map is returned as it was, not refreshed from the reload.
+    QVariantMap renamed = b;
+    renamed["total_amount"] = 99.0;
     struct Case {
         const char* what;
         std::optional<QVariantMap> before;
         QList<QVariantMap> rows;
-        std::optional<qint64> after;
+        std::optional<QVariantMap> after;
     };
     const Case cases[] = {
-        {"nothing selected: the newest row", std::nullopt, {c, b, a}, 12},
+        {"nothing selected: the newest row", std::nullopt, {c, b, a}, c},
         {"nothing selected, no rows", std::nullopt, {}, std::nullopt},
-        {"still listed: kept", b, {c, b, a}, 11},
-        {"no longer listed: kept all the same", a, {c, b}, 10},
+        {"still listed: kept", b, {c, b, a}, b},
+        {"listed with another total: kept as it was", b, {c, renamed, a}, b},
+        {"alone in the list with another total: kept as it was", b, {renamed}, b},
+        {"no longer listed: kept all the same", a, {c, b}, a},
         {"an empty period clears it", b, {}, std::nullopt},
     };
     for (const Case& k : cases) {
         const std::optional<QVariantMap> after = selectionAfterLoad(k.before, k.rows);
-        // Presence is asserted first, so the id is read only when both sides hold a value.
+        // Presence is asserted first, so the rows are read only when both sides hold a value.
         ASSERT_EQ(after.has_value(), k.after.has_value()) << k.what;
         if (after) {
-            EXPECT_EQ(after->value("id").toLongLong(), *k.after) << k.what;
+            EXPECT_EQ(after->value("id").toLongLong(), k.after->value("id").toLongLong()) << k.what;
+            EXPECT_EQ(after->value("total_amount").toDouble(),
+                      k.after->value("total_amount").toDouble())
+                << k.what;
+            // The id and the total print readable figures; the whole row covers the other columns.
+            EXPECT_TRUE(*after == *k.after) << k.what;
         }
     }
-    // The kept document is the earlier row itself, not the listed row of the same id.
-    QVariantMap renamed = b;
-    // renamed shares b's id but has a total of 99. The result still reads 2.0, so the earlier map
-    // is returned as it was, not refreshed from the reload.
-    renamed["total_amount"] = 99.0;
-    EXPECT_EQ(selectionAfterLoad(b, {renamed})->value("total_amount").toDouble(), 2.0);
 }
 
 // Highlighting compares ids only, so a row with the same id but another mode and total counts as
@@ -144,7 +177,7 @@
         {QVariant(), ""},
     };
     for (const auto& [date, day] : days)
-        EXPECT_EQ(rowDay(date), day) << date.toString().toStdString();
+        EXPECT_EQ(rowDay(date), day) << described(date);
     EXPECT_EQ(amountText({"₹", 2}, 1180.0), "₹1180.00");
     EXPECT_EQ(amountText({"₹", 2}, 2.345), "₹2.35") << "ties away from zero";
     EXPECT_EQ(amountText({"$", 2}, 1234567.5), "$1234567.50");
@@ -168,7 +201,7 @@
         {QVariant(), "N/A"},
     };
     for (const auto& [stored, shown] : cases)
-        EXPECT_EQ(cardDateTime(stored), shown) << stored.toString().toStdString();
+        EXPECT_EQ(cardDateTime(stored), shown) << described(stored);
 }
 
 TEST(DailySalesTexts, TheCardFallsBackWhereTheDocumentHasNoValue) {
